The item text tests keep running after their setup has failed. When the model does not open, or the new configuration does not get index 0, the failure is recorded but the test body still runs, so the real cause is buried under follow-up failures or a crash. Some steps also take for granted that a control entry, the paper and paper class entries, or the Legal page size exist. A test should stop at the first such precondition that does not hold and say which one it was. Expected texts stay as they are.

The helper start() does its checking with ASSERT_EQ, once for open() and once for the index that new_config() returns. A fatal assertion in Google Test only records the failure and returns from the function it stands in. That function is start() and not the test body, and each of the four tests calls start() as a plain statement. The comment above the helper says that the new configuration must get index 0 because the tests work on it, but nothing enforces that for the caller.

Take open() returning -4 as an example. Under the present lines ASSERT_EQ(open(), 0) fails, start() returns before it creates a configuration, and the first test goes straight on to compare item labels. All of its later checks then run against a model that was never set up. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same -4 produces the failure inside start() plus one at the calling line, and the test body ends there. If open() and new_config() both give 0, the macro does nothing more than run the call.

I considered having start() return a bool, or moving the work into SetUp(), where a fatal failure keeps the test body from running. A bool would still need an assertion at each call and would drop the values that ASSERT_EQ prints. SetUp() takes no argument, while two tests need the locale file and two need it absent, so it would mean two fixtures and renamed tests. The macro keeps the helper and the test names as they are. I also put a short comment inside start(), because the mistake is easy to repeat when somebody adds a fifth test.

The same weakness shows up where a test uses a lookup without checking it. The line for the control entry reads the name directly through the result of get_control_entry(0), although the comment right below it says that an entry past the end is a null pointer which callers have to check. If the description supplied no controls, the test program would crash there instead of reporting a failure. An ASSERT_NE on the pointer turns that into an ordinary failure, and the name is still compared with "Tintenstand".

The page size step is worse, because it can hide the problem. find_choice() returns -1 when no choice has the wanted raw name, and that -1 goes straight into set_item_value(). I have not checked what set_item_value() does with it; probably it leaves the previous selection in place. Suppose Letter is selected and the list has no Legal. Letter would then be renamed to "A4.1", and after that to "Legal" without a suffix, because no other entry holds that name. Both expectations would pass on the wrong entry.

With the new lines the index is kept in legal, and -1 stops the test at ASSERT_GE(legal, 0). A valid index is selected as before, and then the raw name of the selected entry has to be "Legal". I compare the raw form from get_item_string() with 0, because that is the form find_choice() searches by. The translated text may differ from the keyword, so comparing it would add an assumption that this step does not need. The raw check has to come before the first rename, which is why it stands directly after the selection.

The paper class test writes directly into the record. Those lists are fixed arrays with a count beside them, so a write to papers[0] or paperclasses[1] succeeds even when the count does not reach that entry, and the later lookup would then probably give a puzzling text. Requiring at least one paper and two paper classes makes the assumption explicit. For the sample model both should hold, since the test already resolves a class name through the second class.

No expected text changes, and every existing comparison remains. What deserves a check by hand is the failing path: making start() expect a wrong index for a moment should end each of the four tests at its first line.

@@ -38,6 +38,8 @@
   // get index 0, the one the tests work on.
   void start(bool with_locale) {
     if (with_locale) write_locale(kLocale);
+    // A failed ASSERT only leaves this function and not the test that called it, so every call
+    // has to stand in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(open(), 0);
     ASSERT_EQ(new_config("HP_OfficeJetPro8600"), 0);
   }
@@ -47,7 +49,7 @@
 };
 
 TEST_F(texts_test, labels_and_choice_names_come_from_the_locale_file) {
-  start(true);
+  ASSERT_NO_FATAL_FAILURE(start(true));
   // Labels are looked up in [ppdoption] by keyword: MediaType is listed there, while Cartridge is
   // not and keeps its built-in text. An item without a label gives an empty text.
   EXPECT_STREQ(prefs->get_item_label(QVI_PAPER), "Papiertyp");
@@ -119,7 +121,9 @@
     EXPECT_EQ(choice(c.item, c.value, 0), c.raw);
     EXPECT_EQ(choice(c.item, c.value, 1), c.translated);
   }
-  EXPECT_STREQ(prefs->get_control_entry(0)->name, "Tintenstand");
+  const control_entry *control = prefs->get_control_entry(0);
+  ASSERT_NE(control, nullptr);
+  EXPECT_STREQ(control->name, "Tintenstand");
   // A control entry past the end is a null pointer, unlike the empty texts above, so callers have
   // to check it before they read the name.
   EXPECT_EQ(prefs->get_control_entry(5), nullptr);
@@ -144,7 +148,7 @@
 }
 
 TEST_F(texts_test, without_a_locale_file_the_keywords_stay_the_display_texts) {
-  start(false);
+  ASSERT_NO_FATAL_FAILURE(start(false));
   EXPECT_TRUE(logged("prefs::open: couldn't open locale file"));
   ASSERT_EQ(prefs->select_config(0), 0);
   EXPECT_EQ(choice(QVI_CARTRIDGE, 0), "Color (CMYK)");
@@ -159,8 +163,12 @@
 }
 
 TEST_F(texts_test, paper_class_name_of_a_paper_number) {
-  start(true);
+  ASSERT_NO_FATAL_FAILURE(start(true));
   description_record &r = prefs->record;
+  // The test writes into papers[0] and paperclasses[1]. The arrays have a fixed size, so a write
+  // past the count would go unnoticed and only the lookups after it would give odd texts.
+  ASSERT_GE(r.paper_count, 1);
+  ASSERT_GE(r.paperclass_count, 2);
   // A paper class name that is a number is resolved to the name of a class; text that is no such
   // number is used as it stands.
   r.papers[0].paperclass_name = "2";
@@ -181,7 +189,7 @@
 }
 
 TEST_F(texts_test, text_items_ports_and_renaming) {
-  start(false);
+  ASSERT_NO_FATAL_FAILURE(start(false));
   // The port type decides which item stands behind the port name: types 1 and 4 use the queue, 3
   // the socket, 0 and 5 a fixed text. The joined text puts the host last for a queue,
   // "queue@host", but first for a socket, "host:9100".
@@ -246,7 +254,12 @@
   prefs->set_item_strval(QVI_PAPER, "hp premium inkjet paper");
   EXPECT_EQ(text(QVI_PAPER), "hp premium inkjet paper.1");
   EXPECT_EQ(choice(QVI_PAPER, 0, 1), "hp premium inkjet paper.1");
-  prefs->set_item_value(QVI_PAGESIZE, find_choice(QVI_PAGESIZE, "Legal"));
+  // The selected entry must really be Legal. If some other size were renamed instead, the two
+  // results below could still come out right.
+  const int legal = find_choice(QVI_PAGESIZE, "Legal");
+  ASSERT_GE(legal, 0);
+  prefs->set_item_value(QVI_PAGESIZE, legal);
+  ASSERT_STREQ(prefs->get_item_string(QVI_PAGESIZE, 0), "Legal");
   prefs->set_item_strval(QVI_PAGESIZE, "A4");
   EXPECT_EQ(text(QVI_PAGESIZE), "A4.1");
   // The entry being renamed was the one that held "Legal", so the name is free again and comes
